When the image reader returns a box much taller than the surrounding text, such as a vertical border read as "I" or two stacked words boxed as one, the table rows beside it can run together into a single row. The values of separate records then share cells, and a small table may be lost altogether. A box more than twice the typical word height should no longer cause rows to merge. Its text should still be kept, in the row it overlaps most, or in a row of its own, in vertical order, when it belongs to none.

`grid_lines` sorts the words by vertical centre and compares each one with the last line only. As the comment on `GridLine` says, `top` and `bottom` widen as words join, so the band for the next comparison grows. That suits words of similar height, because the band then follows small differences in their boxes. It goes wrong when one box is much taller than a line of text, because that single word stretches the band over the row below.

Take two rows at 100–120 and 130–150, with a border read as "I" at 100–150. The doubled centres are 220 for the first row, 250 for the tall box and 280 for the second row, so the tall box is handled between the two. It overlaps the first line by 20 pixels, where half the smaller height is 10, so it joins and the band becomes 100–150. The second row's words then overlap that band by their full 20 pixels and join as well. "Name" and "Bolt" end up in one line, although their own boxes are 10 pixels apart. With only those two rows, `rebuild_table` then probably reports that it found a single row.

The cause is that a box covering several rows helps to decide where the rows are. I therefore let the words of ordinary height form the lines first and hold the tall ones back in a separate vector. `rebuild_table` already has `typical_height` before it calls `grid_lines`, so I pass it in and compare each height with `kGridTallWord` times that value. In the example the median height is 20 and the limit is 40, so the 50-pixel box waits. The lines come out as 100–120 and 130–150.

Each tall word then goes to the line it overlaps most, provided the overlap is at least half the smaller of the two heights, which is the same measure that ordinary words are held to. In the example both lines overlap the box by 20 pixels, and the strict comparison keeps the upper one. A box at 80–125 beside lines at 70–90 and 100–120 overlaps them by 10 and 20 pixels, so it goes to the second. Joining does not touch `top` or `bottom`, so one tall word cannot draw another tall word into the wrong line either.

Dropping tall boxes would be simpler, but their text can be real, for instance a heading in large type. Freezing every line's band at its first word would also stop the merging, but it would take away the tolerance for ordinary words that sit slightly higher or lower along a row. Holding back only the unusual boxes leaves the path for ordinary words as it is.

The factor needs some care. Boxes probably fit the letters closely, so a word with both ascenders and descenders can be nearly twice as tall as one without either. A factor of 1.5 would therefore catch normal text. I choose 2.0 with a strict comparison, so a box of exactly 40 pixels against a typical 20 still counts as ordinary. This means that a box of up to twice the typical height can still widen a line, which I accept in order to leave normal words alone.

A tall word that matches no line has to start one, and its position matters because the result is ordered from top to bottom. Appending it would put a large title at 20–65 after the rows below it. I insert it before the first line with a greater doubled centre, so with 85 against 220 it comes first. Inserting at that point also avoids sorting all the lines again, so the ordinary lines keep their relative order. Further words of a large-type row compare with the box of the word that started the line, and since that box is tall, half its height still leaves reasonable room for uneven placement.

Tests should go through `rebuild_table`. The first should use the two rows with the 100–150 box and check that "Name" and "Bolt" stay in separate rows, with "I" in the upper one. The second should use the 80–125 box to pin down the choice by greatest overlap. A third should put a large two-column header above ordinary rows and check that it comes out first, which covers both the insertion and tall words joining each other.

@@ -22,6 +22,7 @@
 constexpr float kGridMinConfidence = 20.0F;
 constexpr double kGridRowOverlap = 0.5; // of the lower of the two heights
 constexpr double kGridCellGap = 0.8;    // of the typical word height: wider gaps end a cell
+constexpr double kGridTallWord = 2.0;   // times the typical word height: taller boxes never widen a line
 
 // A drawn rule or border that the reader took for text: a lone pipe, or a run of dashes, underscores or
 // equals signs. A single dash stays: tables write "-" or "—" for "none".
@@ -55,7 +56,8 @@
 };
 
 struct GridLine {
-    // top and bottom widen as words join, so the band the next word is compared with grows.
+    // top and bottom widen as words of ordinary height join, so the band the next word is compared
+    // with grows; a tall word that joins leaves them as they are.
     int top = 0;
     int bottom = 0;
     std::vector<WordBox> words;
@@ -72,15 +74,23 @@
     return std::min(a_to, b_to) - std::max(a_from, b_from);
 }
 
-// Lines of words, top to bottom, each word in the line its box overlaps most of.
-std::vector<GridLine> grid_lines(std::vector<WordBox> words) {
-    // Sorted by vertical centre (top + bottom, twice the centre) and then by left edge, so each
-    // word needs comparing only with the last line, whose centres are the nearest above.
+// Lines of words, top to bottom, each word in the line its box overlaps most of. `typical_height` tells
+// the boxes too tall for one line of text from the rest.
+std::vector<GridLine> grid_lines(std::vector<WordBox> words, int typical_height) {
+    // Sorted by vertical centre (top + bottom, twice the centre) and then by left edge, so a word of
+    // ordinary height needs comparing only with the last line, whose centres are the nearest above.
     std::sort(words.begin(), words.end(), [](const WordBox &a, const WordBox &b) {
         return std::pair(a.top + a.bottom, a.left) < std::pair(b.top + b.bottom, b.left);
     });
     std::vector<GridLine> lines;
+    // Tall boxes wait until the other words have made the lines: a line widened by one would take
+    // in the words of the next line too.
+    std::vector<WordBox> tall;
     for (auto &word : words) {
+        if (grid_height(word) > kGridTallWord * typical_height) {
+            tall.push_back(std::move(word));
+            continue;
+        }
         if (!lines.empty()) {
             auto &line = lines.back();
             // The overlap needed is half the smaller of the word's height and the line's current
@@ -100,6 +110,29 @@
         line.words.push_back(std::move(word));
         lines.push_back(std::move(line));
     }
+    for (const auto &word : tall) {
+        // The same overlap is needed as above; of several such lines the one overlapped most is
+        // taken, the upper one on a tie.
+        auto best = lines.end();
+        int most = 0;
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            const auto overlap = grid_overlap(word.top, word.bottom, line->top, line->bottom);
+            const auto lower = std::min(grid_height(word), line->bottom - line->top);
+            if (overlap > most && overlap >= kGridRowOverlap * lower) {
+                best = line;
+                most = overlap;
+            }
+        }
+        if (best != lines.end()) {
+            best->words.push_back(word);
+            continue;
+        }
+        // A line of its own, for instance a title in large type, put in its place from the top.
+        const auto below = std::find_if(lines.begin(), lines.end(), [&word](const GridLine &line) {
+            return line.top + line.bottom > word.top + word.bottom;
+        });
+        lines.insert(below, GridLine{word.top, word.bottom, {word}, {}});
+    }
     return lines;
 }
 
@@ -220,7 +253,7 @@
     std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
     const auto typical_height = heights[heights.size() / 2];
 
-    auto lines = grid_lines(std::move(words));
+    auto lines = grid_lines(std::move(words), typical_height);
     for (auto &line : lines) {
         grid_cells(line, kGridCellGap * typical_height);
     }
